Two checks in the effect types publisher test fail without saying what went wrong. A mismatch in a record's flag bytes should name the byte and show both values. A type read while the console's block is unlocked should be reported with its number, so that a failure can be diagnosed from the test output.

Two checks here detect a fault but discard the details. The flag bytes of record 0 are compared with one `memcmp` over six bytes, so a failure only reports that the result is not 0. `GetNthEffectType` folds every read into the single bool `mReadUnlocked`. Once that is true, nothing tells which `inN` was read while the console's effect-types block was unlocked.

For the flags I keep the expected array and compare byte by byte through `RecordField`, starting at offset 102, where `DM_SharedEffectType` places `mFlags`. Each comparison carries the byte's name and offset. I convert both sides to `int`, because gtest prints `uint8_t` values as characters first. Suppose the publisher swaps EQ and compressor, giving 1, 4, 3, 5, 0, 0xEE instead of 1, 3, 4, 5, 0, 0xEE. The present line shows only a nonzero `memcmp` result. The new lines give two failures: the EQ byte at offset 103 is 4 instead of 3, and the compressor byte at offset 104 is 3 instead of 4. The sixth byte, the reserved one, must still hold 0xEE, so the comparison stays as strict as before.

For the lock I report the failure inside `GetNthEffectType`, where the type's number is known. Collecting the numbers in a vector for a later check would also work, but it means changing the member and whatever reads it. I still set `mReadUnlocked`, so any later check of it keeps its meaning. If a two-type catalogue has its second type read after the lock is released, today only the bool becomes true. With the new lines the output also says that type 2 of 2 was read unlocked. `ADD_FAILURE` is non-fatal, so the function still returns the type and any further unlocked read is reported too.

With no console, the condition is false as it is today, so filling a standalone block reports nothing. An unlocked read while a console exists now fails the running test directly, which is probably what every test using this catalogue wants. The publisher is expected to hold the lock while it fills the console's block, so correct behaviour should still pass.

@@ -24,8 +24,13 @@
     int32_t GetNumberEffectTypes() const override { return static_cast<int32_t>(mTypes.size()); }
     const FX_IF_EffectType* GetNthEffectType(int32_t inN) const override
     {
-        mReadUnlocked |= DM_SharedConsole::GetConsole() != nullptr &&
-                         !DM_SharedConsole::GetConsole()->IsEffectTypesLocked();
+        const DM_SharedConsole* const console = DM_SharedConsole::GetConsole();
+        if (console != nullptr && !console->IsEffectTypesLocked())
+        {
+            mReadUnlocked = true;
+            ADD_FAILURE() << "type " << inN << " of " << mTypes.size()
+                          << " read while the console's effect-types block is not locked";
+        }
         return mTypes[static_cast<size_t>(inN - 1)].get();
     }
     bool PurgeUnusedEffectTypes() override { return false; }
@@ -93,7 +98,14 @@
     EXPECT_EQ(std::string(block->mRecords[0].GetSecondName().c_str()),
               std::string("A product name longer than thirty-one characters", 31));
     const uint8_t flags[6] = {1, 3, 4, 5, 0, 0xEE};
-    EXPECT_EQ(0, std::memcmp(block->mRecords[0].mFlags, flags, sizeof(flags)));
+    // Byte by byte, so that a failure names the byte; the reserved one is not written.
+    const char* const flagNames[6] = {"side chain", "EQ",      "compressor",
+                                      "gate",       "removed", "reserved"};
+    for (size_t i = 0; i < sizeof(flags); ++i)
+    {
+        EXPECT_EQ(int{RecordField<uint8_t>(*block, 0, 102 + i)}, int{flags[i]})
+            << flagNames[i] << " byte at offset " << 102 + i;
+    }
 
     // The missing type: zero but its availability word; its stem formats are not written.
     EXPECT_EQ(KtLog::Count(mark.Since(), "type != 0"), 1u);
